The POSIX file calls handle being cut short unevenly. `Write_Some`, the read loop and the lock-file write carry on after a signal, but an interrupted open, fsync, flock or ftruncate comes back as a failure, so a save can fail with EINTR although nothing is wrong with the disk. `Read_Regular_File` also leaves its descriptor open if growing the string throws. Interrupted opens, flushes, locks and truncations should simply carry on, and a descriptor should not leak when an exception leaves the function. Closing must not be repeated, and other results and error numbers should stay as they are.

The file already takes a position on signals, but it applies that position in only some places. `Write_Some` loops while `write` fails with EINTR, the loop in `Read_Regular_File` does `continue` on EINTR, and `Write_Lock_File` does the same for `pwrite`. The calls around them do not: the `open` calls, `fsync` in `Sync_File` and `Sync_Folder`, `flock` in `Lock_File` and `ftruncate` in `Write_Lock_File` each run without a repeat on EINTR, and that errno goes to the caller.

That matters most for flushing. `fsync` may fail with EINTR on some file systems, network ones being the likely case. The atomic save in the shell code turns any nonzero result of `Sync_File` into its own error, so a harmless signal that arrives during the flush makes the save fail. The bytes are written and the disk is healthy, yet the user is told that the save did not work.

A concrete sequence shows it. Suppose `fsync` returns -1 with errno EINTR the first time and would return 0 if asked again. Today `Sync_File` returns -1 and the save sees EINTR. With repetition, the same sequence makes `Sync_File` return 0. If the first call fails with EIO instead, both versions return -1 and leave EIO in errno, because only EINTR leads to another attempt.

The second weakness is descriptor ownership. `Read_Regular_File` calls `data.reserve` and `data.append` while it holds an open descriptor, and either can throw when memory runs out. Every ordinary exit closes the descriptor by hand, but an exception bypasses all of those calls, so the descriptor stays open for the life of the process. The project lock code reads its lock file without passing `max_bytes`, which means the default of `UINT64_MAX` applies there and the size check cannot refuse a very large file before the `reserve`.

I treat both as one problem, because both come from policy written out by hand at each call site. Each place decides separately whether to repeat and how to close, and some places have missed a case. Adding eight more loops and a try block would cure the symptoms, but it would leave even more copies of the same decision. I prefer to state each rule once, in an unnamed namespace at the top, and have the functions use it.

The first rule is a small function template, `Retry_Interrupted`. It takes a callable, returns its result as soon as that is not negative or errno is not EINTR, and otherwise calls again. That is the exact condition `Write_Some` uses now, so `Write_Some` becomes a one-line user of it. A template with a deduced return type suits this, because `open`, `fsync`, `flock` and `ftruncate` return `int`, while `read`, `write` and `pwrite` return `ssize_t`.

`close` has to stay outside that rule. After an interrupted `close`, the descriptor may already have been released, and another thread may have been given the same number for a different file. A second `close` could then shut that other file. `Close_File` therefore keeps its single call, and I put the reason in the comment on the template so that nobody extends it there later for the sake of symmetry.

Repeating `open` in `Open_New_File` deserves a check because of `O_EXCL`. If an interrupted attempt had created the file, the repeated one would fail with EEXIST on our own file. POSIX says that an `open` returning -1 creates no file, so the repetition starts from the same state as the first attempt. A name that already exists still gives -1 with EEXIST at once, which is what the existing test on the file `old` expects as far as the return value goes.

The second rule is a small class, `Descriptor`, which closes what it holds in its destructor and does nothing for a negative number. Copying is deleted, since two owners would close the same number twice. A successful `Lock_File` must keep its descriptor open beyond the function, so the class also needs `Release`, which hands the number over and leaves -1 behind. The assignment becomes `lock.handle = fd.Release()`, and the lock stays held.

Automatic closing also removes the need to save errno by hand. In `return errno`, the returned `int` is initialised before the local objects are destroyed, so a `close` in the destructor cannot change the value the caller receives. The same holds for the `flock` failure path, which can return its conditional expression directly and still maps both spellings of would-block to EWOULDBLOCK. In `Sync_Folder`, `err` is likewise filled before the descriptor closes, and EINVAL and ENOTSUP still count as success.

The read loop becomes simpler once it no longer handles EINTR itself. I test for a negative `n` first and return errno, then return 0 at end of file, and only then compare sizes, so the `n > 0` guard becomes redundant. Take `data` holding 4 bytes, `max_bytes` of 10 and a read that delivers 8 bytes: the sum is 12, and both forms return EFBIG without appending. With a read of 6 bytes the sum is 10, which is not greater than the limit, so both append and read on.

In `Lock_File` the descriptor lives for one pass of the loop. When the locked file turns out not to be the one its name points at, the pass ends and the destructor closes the descriptor before the next `open`, which is when the explicit `close` runs today. The `flock` call uses `LOCK_NB`, so repeating it does not turn it into a wait for another holder: a lock that is taken fails with would-block, and that error ends the repetition.

One consequence is worth accepting openly. A caller that relied on a signal to break out of these calls would no longer get EINTR from them. The callers I know of treat a nonzero result simply as failure and do nothing special for EINTR, and `Write_Some` already behaves this way. The signatures do not change, so no caller has to be adapted.

For tests, the existing cases for new files, missing files, folders and flushing cover the results that must not move. The leak can be pinned down with a sparse file too large to allocate: catch the exception from `Read_Regular_File`, then check that the next opened file gets the same descriptor number as before. Interruption is harder to force, since local file systems seldom return EINTR from these calls. A timer signal installed without `SA_RESTART` can exercise the paths, but a pass there would not prove that a repetition took place.

@@ -17,31 +17,73 @@
 
 namespace cfq::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; its result, with errno as the
+// last call left it. Not for close: an interrupted close may have released the descriptor already,
+// and its number may by then belong to a file of another thread.
+template <typename Call>
+auto Retry_Interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves the
+// scope. A negative number (a failed open) is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int Open_New_File(const std::filesystem::path& file)
 {
     // O_EXCL fails with EEXIST when the name exists; the 0666 mode is narrowed by the umask.
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return Retry_Interrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 long long Write_Some(int fd, const char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t w = ::write(fd, data, size);
-        if (w >= 0 || errno != EINTR) return w;
-    }
+    return Retry_Interrupted([&] { return ::write(fd, data, size); });
 }
 
-int Sync_File(int fd) { return ::fsync(fd); }
+int Sync_File(int fd)
+{
+    return Retry_Interrupted([&] { return ::fsync(fd); });
+}
 
 int Close_File(int fd) { return ::close(fd); }
 
 int Sync_Folder(const std::filesystem::path& folder)
 {
     // An empty folder path means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const Descriptor fd(Retry_Interrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() < 0) return errno;
+    int err = Sync_File(fd.Get()) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder; their renames are kept anyway.
     if (err == EINVAL || err == ENOTSUP) err = 0;
     return err;
@@ -51,41 +93,28 @@
 {
     not_regular = false;
     // Opened without waiting: a pipe without a writer would block a plain open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor fd(
+        Retry_Interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.Get() < 0) return errno;
     struct stat info {};
     // The type comes from the opened descriptor, so it is the file actually read, not one swapped
     // in after a check by name.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         not_regular = true;
         return EINVAL;
     }
     // A 5 MB file with max_bytes of 1 MB is refused here, before any byte is read.
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        ::close(fd);
-        return EFBIG;
-    }
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return EFBIG;
     if (info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        const ssize_t n = Retry_Interrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         // Bytes already in `data` count toward the limit, since reads are appended to them.
-        if (n > 0 && data.size() + static_cast<std::size_t>(n) > max_bytes) {  // grown while read
-            ::close(fd);
-            return EFBIG;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
+        if (data.size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;  // grown while read
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return 0;
 }
 
 int Lock_File(const std::filesystem::path& file, File_Lock& lock)
@@ -94,24 +123,22 @@
     // that is no longer the one of that name is tried again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The file is created when missing, so the first taker needs no set-up.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor fd(
+            Retry_Interrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+        if (fd.Get() < 0) return errno;
+        if (Retry_Interrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             // Both spellings of would-block are returned as EWOULDBLOCK.
-            const int err = errno == EWOULDBLOCK || errno == EAGAIN ? EWOULDBLOCK : errno;
-            ::close(fd);
-            return err;
+            return errno == EWOULDBLOCK || errno == EAGAIN ? EWOULDBLOCK : errno;
         }
         struct stat held {
         }, named{};
         // Same device and inode: the locked file is still the one of that name. Otherwise its
         // holder removed it in between, and the next pass opens the file now there.
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        if (::fstat(fd.Get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
-            lock.handle = fd;
+            lock.handle = fd.Release();  // stays open for as long as the lock is held
             return 0;
         }
-        ::close(fd);
     }
     // A name replaced a hundred times in a row is reported as held by another.
     return EWOULDBLOCK;
@@ -121,10 +148,10 @@
 {
     const int fd = static_cast<int>(lock.handle);
     // Truncating first leaves no tail of a longer old content.
-    if (::ftruncate(fd, 0) != 0) return errno;
+    if (Retry_Interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
     for (std::size_t done = 0; done < content.size();) {
-        const ssize_t w = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Retry_Interrupted(
+            [&] { return ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done)); });
         // A write of zero bytes gives EIO rather than looping forever.
         if (w <= 0) return w < 0 ? errno : EIO;
         done += static_cast<std::size_t>(w);
